Which characters form a pair is spelled out more than once in the writing aids. The pairs are in one function, the emphasis marks that must not close on their own are excluded in a second, and the openers whose closers can be stepped over are listed again in a third, with a comment warning that they must be kept in step. A pair added in only one of these places would half work. Each pair, and whether it closes on its own, should be stated once, with typing, wrapping, stepping over and Backspace behaving exactly as they do now.

The knowledge about paired characters is spread over three functions today. closer_of is a switch from an opener to its closer. closes_on_its_own refuses the three emphasis marks `*`, `_` and `~` by name and accepts every other opener that closer_of knows. is_closer walks a literal list of eight openers and asks closer_of for the closer of each. The file's opening comment calls closer_of the one table of pairs, but it is really one of three places that have to agree.

The weak point is is_closer. Its own comment says that its list holds the openers that closes_on_its_own accepts, and that a pair added to closer_of has to be added there too. Nothing in the code enforces this. The compiler accepts a switch and a list that disagree, and only a person who reads that comment at the right moment keeps them together.

The result of forgetting it is easy to work out. Suppose someone adds a pair of curly double quotation marks to closer_of alone. closes_on_its_own accepts the new opener, because it is not an emphasis mark and it has a closer, so typing it would insert both characters. is_closer would return false for the closing mark, because its list does not include the new opener. The step-over branch in type_in_line would then be skipped, and typing the closing mark would leave two of them in the text.

The fault would also show before type_in_line is reached. is_pair_character answers true only for an opener or for something is_closer accepts, and the key handling in writing_keys.cpp checks is_pair_character before it goes any further. The forgotten closer would therefore be dismissed as an ordinary character there, and the two symptoms would have one cause that is not obvious from either place.

What I want is a single table with one row per pair: the opener, the closer, and whether the opener gets its closer when typed with nothing selected. I call it pair_table and the flag automatic. The eight pairs that close on their own have the flag set, and the three emphasis marks are in the table with the flag cleared, because they still have to wrap a selection. The exclusion by name then becomes data in the same row as the pair it concerns.

Two small lookups read the table from the opener's side. pair_opened_by returns the row for any opener, or nullptr when the character opens nothing. automatic_pair returns that row only when its flag is set. They replace closer_of and closes_on_its_own, and the pointer takes over from the null QChar as the sign that there is no pair. I prefer this because callers usually need both the question and the closer, and one lookup now answers both.

is_closer keeps its name and its meaning, but it scans the rows and compares their closers, considering only the rows with automatic set. That condition matters. Without it, `*`, `_` and `~` would start to count as closers, while today is_closer returns false for all three. The list of openers and the warning beside it are no longer needed.

I considered keeping the switch and only moving the list of openers into a shared array. That would remove one copy, but the switch would still have to agree with the array, so a pair would still need two entries. A switch can only be read from opener to closer, while is_closer needs the other direction. A table can be read both ways. A hash would be excessive for eleven rows, and a plain constexpr array needs no construction at run time and no new include.

The callers change very little. When a selection is wrapped, type_in_line uses pair_opened_by, because emphasis marks must be able to wrap. When nothing is selected it uses automatic_pair and still asks pairs_here with the typed character, so the decision about the surroundings is not touched. The step-over test remains ahead of pairing, which it must, since a quotation mark is its own closer and would otherwise open a new pair.

An example with nothing selected: typing `«` in an empty line at offset 0. Under the present lines closes_on_its_own is true and closer_of gives `»`, so, provided pairs_here agrees, as it should in an empty line, the change inserts `«»` with the cursor at 1 and inserted_closer at 1. Under the new lines automatic_pair returns the row of `«` and the same text and offsets follow. Typing `*` there gives no change today, because closes_on_its_own names it. It gives none afterwards either, because the row exists but its flag is false.

With a selection, `*` takes the other path. For "hola" selected from 0 to 4, closer_of returns `*` today, and the text becomes `*hola*`. pair_opened_by returns the `*` row regardless of the flag, so its closer is the same and the wrapping code after it receives the same QChar. A letter such as `a` has no row, so the function returns nullopt, just as it does now for a null closer.

Backspace follows the flag as well. In `()` with the cursor at 1, the character before the cursor is `(` and the one at the cursor is `)`, so the change covers 0 to 2 both before and after. In `**` with the cursor at 1 nothing is returned in either version, because the emphasis marks are not automatic. The guard on the cursor comes first and stays as it is, so reading the characters on both sides of the cursor remains safe.

The cost per keystroke stays negligible. is_pair_character is meant to be cheap, and in the worst case it now makes two passes over eleven small rows. Each opener occurs in one row only, so the order of the rows has no influence on what a lookup finds. The opening comment of the file also has to name pair_table instead of closer_of, since that function no longer exists.

The results should be identical, so the existing tests of type_in_line and backspace_in_line must pass unmodified. What is worth pinning down, if it is not covered already, is each row through the public functions: an automatic opener inserts its closer, that closer is stepped over when it was inserted, and Backspace removes the empty pair. For the three emphasis marks a test should show that they wrap a selection but yield nothing without one. is_pair_character should be true for `?`, `!` and `»`, which are closers and open nothing.

@@ -3,7 +3,7 @@
  * them as values without touching an editor. For Enter and for indenting, a line is first read
  * into a LineShape, whose offsets say where the quote prefix, indentation, marker and content lie;
  * the new prefix or shift is built from those. Typing, Backspace and emphasis work on the
- * characters around the cursor or selection, with closer_of as the one table of pairs. Table
+ * characters around the cursor or selection, with pair_table as the one table of pairs. Table
  * alignment splits rows into cells, measures them in display columns and writes them again.
  * Offsets are in UTF-16 code units throughout, unlike column widths.
  */
@@ -255,43 +255,48 @@
     return {line, position};
 }
 
-// A null QChar means that the character opens nothing. The emphasis marks are in the table so that
-// they can wrap a selection; closes_on_its_own keeps them from getting a closer when typed alone.
-QChar closer_of(QChar opener) {
-    switch (opener.unicode()) {
-    case u'(':
-        return QLatin1Char(')');
-    case u'[':
-        return QLatin1Char(']');
-    case u'{':
-        return QLatin1Char('}');
-    case u'"':
-    case u'`':
-    case u'*':
-    case u'_':
-    case u'~':
-        return opener;
-    case u'¿':
-        return QChar(u'?');
-    case u'¡':
-        return QChar(u'!');
-    case u'«':
-        return QChar(u'»');
-    default:
-        return QChar();
-    }
-}
-
-bool closes_on_its_own(QChar c) {
-    return c != QLatin1Char('*') && c != QLatin1Char('_') && c != QLatin1Char('~') &&
-           !closer_of(c).isNull();
-}
-
+struct Pair {
+    char16_t opener;
+    char16_t closer;
+    bool automatic; // the opener gets its closer when typed with nothing selected
+};
+
+// Every opener wraps a selection. The emphasis marks are here for that alone, so they are not
+// automatic: typed without a selection they get no closer.
+constexpr Pair pair_table[] = {
+    {u'(', u')', true},
+    {u'[', u']', true},
+    {u'{', u'}', true},
+    {u'"', u'"', true},
+    {u'`', u'`', true},
+    {u'¿', u'?', true},
+    {u'¡', u'!', true},
+    {u'«', u'»', true},
+    {u'*', u'*', false},
+    {u'_', u'_', false},
+    {u'~', u'~', false},
+};
+
+// The pair that the character opens, or nullptr when it opens none.
+const Pair* pair_opened_by(QChar c) {
+    for (const Pair& pair : pair_table) {
+        if (pair.opener == c.unicode()) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// The same, but nullptr also for a mark that only wraps a selection.
+const Pair* automatic_pair(QChar c) {
+    const Pair* pair = pair_opened_by(c);
+    return pair != nullptr && pair->automatic ? pair : nullptr;
+}
+
+// Whether typing the character may step over a closer that was inserted with its opener.
 bool is_closer(QChar c) {
-    // These are the openers that closes_on_its_own accepts. A pair added to closer_of has to be
-    // added here too, or typing its closer would not step over the one already inserted.
-    for (const char16_t opener : {u'(', u'[', u'{', u'"', u'`', u'¿', u'¡', u'«'}) {
-        if (closer_of(QChar(opener)) == c) {
+    for (const Pair& pair : pair_table) {
+        if (pair.automatic && pair.closer == c.unicode()) {
             return true;
         }
     }
@@ -584,10 +589,11 @@
     const int start = std::min(anchor, position);
     const int end = std::max(anchor, position);
     if (start != end) {
-        const QChar closer = closer_of(c);
-        if (closer.isNull()) {
+        const Pair* pair = pair_opened_by(c);
+        if (pair == nullptr) {
             return std::nullopt;
         }
+        const QChar closer(pair->closer);
         const QString inner = line.mid(start, end - start);
         // The inner text stays selected in the same direction: "hola" selected from 0 to 4 becomes
         // "(hola)" with the selection from 1 to 5.
@@ -600,10 +606,11 @@
     if (closer_was_inserted && is_closer(c) && start < line.size() && line[start] == c) {
         return TextChange{start, start, QString(), start + 1, start + 1};
     }
-    if (!closes_on_its_own(c) || !pairs_here(line, start, c)) {
-        return std::nullopt;
-    }
-    TextChange change{start, start, QString(c) + closer_of(c), start + 1, start + 1};
+    const Pair* pair = automatic_pair(c);
+    if (pair == nullptr || !pairs_here(line, start, c)) {
+        return std::nullopt;
+    }
+    TextChange change{start, start, QString(c) + QChar(pair->closer), start + 1, start + 1};
     // The cursor and the closer share this offset, since the cursor sits right before it: "("
     // typed at 3 puts ")" at 4.
     change.inserted_closer = start + 1;
@@ -611,17 +618,17 @@
 }
 
 bool is_pair_character(QChar c) {
-    return !closer_of(c).isNull() || is_closer(c);
+    return pair_opened_by(c) != nullptr || is_closer(c);
 }
 
 std::optional<TextChange> backspace_in_line(const QString& line, int cursor) {
     if (cursor <= 0 || cursor >= line.size()) {
         return std::nullopt;
     }
-    const QChar opener = line[cursor - 1];
+    const Pair* pair = automatic_pair(line[cursor - 1]);
     // Deletes both halves of an empty pair such as "()". Emphasis marks are excluded, as they are
     // never closed automatically, so only one of "**" is left to be deleted at a time.
-    if (!closes_on_its_own(opener) || closer_of(opener) != line[cursor]) {
+    if (pair == nullptr || line[cursor] != QChar(pair->closer)) {
         return std::nullopt;
     }
     return TextChange{cursor - 1, cursor + 1, QString(), cursor - 1, cursor - 1};
